The save tests cover read-only files, other users' files and looping links, but they leave out some names that a save must also refuse. Nothing pins what happens when the file has a second hard-linked name, when the name is a folder or a FIFO, or when the target's folder is missing. A regression there could split two names of one file or destroy an entry. Please cover these refusals, including hard-linked files and missing folders reached through a symbolic link. Also check that a refused save leaves an existing target as the very same entry, not just with equal bytes.

The table in this test describes each save by two outcomes, one for root and one for an ordinary user, and then compares what is on disk afterwards. The opening comment sums up the refusals as "not at all where the user may not write it", which is about permission. QUserFileSave promises more than that. Its Reason enum also has HardLinked, NotAFile and FolderMissing, and none of these depends on who is saving.

HardLinked matters most to me. The save renames a temporary file over the old one, so if it went ahead on a file with two names, the second name would keep the old content while the first got the new. The user would then have two different files where there had been one. The class documents that it refuses such a file for this reason, so a test can hold it to that.

The non-file names carry a similar risk. A rename onto a FIFO succeeds at the system call level and replaces the FIFO with a regular file, so a lost kind check would destroy the entry without any error. A folder would not be replaced that way, but the user should still be told that the name is not a file. For that reason I pin the reason as well as the failure.

The table is the right home for most of this, because it already runs every case as both users and checks the link text and stray temporary files. I add a hard-linked file, a folder and a FIFO as plain names. I also add two cases reached through a symbolic link: a hard-linked file, and a target whose folder does not exist. In all five, both users should get the same refusal, since the files and folders that are made belong to the runner and permission never comes into it.

The two linked cases set the linked flag, so the existing check that the link still says the same thing applies to them. They belong beside the loop case, which is also a refusal with the link left alone. The linked hard link also shows that the second name is noticed on the file the link ends at, and not only on the name that was passed in.

The content check cannot take these entries as it stands. It calls bytesOf on any non-empty target and expects kOld when the target existed and the save should fail. For a folder, existed is true, so the expectation is kOld, but bytesOf cannot open a folder as a file and returns "<absent>". The case would fail although the save behaved correctly. For a FIFO it is worse: opening it for reading waits for a writer that never comes, and the test hangs.

I could have left target empty for these two, as the loop case does, but then nothing would look at the entry afterwards. Instead I read the content only when the target was absent before or was a regular file. Regular and absent targets meet the same comparison as today, so no existing expectation gets weaker. A folder or FIFO skips the byte comparison and is judged by its stat fields.

Those stat fields close a second gap. Today a refused save passes as long as the bytes equal kOld, so a save that put an identical copy in place and then reported failure would go unnoticed. For a refused save on an existing target, I compare the inode, link count, full st_mode, owner and group with the values taken before the save. The full mode includes the file type, which is what tells a FIFO from the file that might have replaced it.

For the hard-linked case the values are easy to follow. Before the save, Two.ini has a link count of 2 and holds kOld. If a faulty save renamed over it, the name would have a different inode, a link count of 1 and kNew as its content, and three checks would fail. With the documented refusal, the inode and the count of 2 stay, the content is kOld and the reason is HardLinked.

The identity check also applies to the refusals already in the table, such as the read-only file system. That is intended: the header says the old file is left as it was when a save fails, so the same inode, link count, owner and mode follow for those cases too. I leave timestamps out, because the content check already catches a write in place.

The table depends on dropping from root to nobody, so it cannot run for a developer working as an ordinary user. Neither a hard link to one's own file nor a FIFO needs root, so I add two tests that work for anyone. The first tries the save through both names and expects HardLinked each time, with a reason in words and the whole path in the box text. It also expects no rename, which the counting seam can report without injecting a fault.

That first test then removes the second name and saves again. This matters because a refusal that outlived its cause would be a defect of its own: once the link count is back to 1, the file is an ordinary one and must take kNew. It also guards against passing for the wrong reason, since a folder or a file that could not be written at all would fail this last step.

The second test covers a folder, a FIFO and a name in a folder that does not exist. It expects NotAFile for the first two and FolderMissing for the third. Afterwards it checks that the folder is still a folder, that the FIFO is still a FIFO and that the missing folder has not been created. I do not count renames there, because the header promises the outcome and not the point at which the save notices it.

Two small helpers keep the set-up readable. One makes a second name and needs the explicitly global ::link, because link in this file's unnamed namespace already means a symbolic link. The other makes a FIFO with a given owner and mode 0644. I considered checking the Chinese wording for each new reason as well, but I know only the reason values from the header and not the phrases, so the tests keep to the reason and the path. The opening comment and the comment on target have to change with this, since target may now name an entry whose bytes are never read.

@@ -1,7 +1,8 @@
 // A file is saved as the user keeps it: through its links, with its owner,
-// group and mode, and not at all where the user may not write it. Each case
-// runs twice, as root and as an ordinary user (a forked child that drops to
-// nobody), and states what the file holds after and what the save said.
+// group and mode, and not at all where the user may not write it, where it
+// has a second name, or where the name is no file or its folder is missing.
+// Each case runs twice, as root and as an ordinary user (a forked child that
+// drops to nobody), and states what the file holds after and what the save said.
 // Also: the leftovers of killed saves, the calls that keep the file under
 // injected faults, and the text of the box that tells a failed save.
 #include "core/QUserFileSave.h"
@@ -65,6 +66,18 @@
 }
 
 void link(const QString &to, const QString &at) { ASSERT_EQ(::symlink(enc(to).constData(), enc(at).constData()), 0); }
+
+// A hard link: the file itself under another name.
+void secondName(const QString &file, const QString &at)
+{
+    ASSERT_EQ(::link(enc(file).constData(), enc(at).constData()), 0);
+}
+
+void fifo(const QString &at, uid_t uid, gid_t gid)
+{
+    ASSERT_EQ(::mkfifo(enc(at).constData(), 0644), 0);
+    ASSERT_EQ(::chown(enc(at).constData(), uid, gid), 0);
+}
 
 // Who saves: root, or an ordinary user.
 struct Runner {
@@ -83,7 +96,8 @@
 };
 
 // One case: made in dir for the runner; name is what the program saves to,
-// target the file that must hold the content.
+// target the file that must hold the content, or the folder or FIFO that
+// must stay what it is (its bytes are not read).
 struct Case {
     const char *name;
     std::function<void(const QString &dir, const Runner &who, QString *name, QString *target)> make;
@@ -160,6 +174,25 @@
                        *target = QString();
                    },
                    {false, Reason::LinkLoop}, {false, Reason::LinkLoop}, true});
+    out.push_back({"a link to a file with a second name",
+                   [](const QString &d, const Runner &w, QString *name, QString *target) {
+                       folder(d + "/real", w.uid, w.gid);
+                       folder(d + "/setting", w.uid, w.gid);
+                       put(d + "/real/Two.ini", kOld, w.uid, w.gid, 0644);
+                       secondName(d + "/real/Two.ini", d + "/real/Two-kept.ini");
+                       link("../real/Two.ini", d + "/setting/Two.ini");
+                       *name = d + "/setting/Two.ini";
+                       *target = d + "/real/Two.ini";
+                   },
+                   {false, Reason::HardLinked}, {false, Reason::HardLinked}, true});
+    out.push_back({"a link into a folder that is not there",
+                   [](const QString &d, const Runner &w, QString *name, QString *target) {
+                       folder(d + "/setting", w.uid, w.gid);
+                       link("../gone/New.ini", d + "/setting/New.ini");
+                       *name = d + "/setting/New.ini";
+                       *target = d + "/gone/New.ini";
+                   },
+                   {false, Reason::FolderMissing}, {false, Reason::FolderMissing}, true});
     out.push_back({"an unusual mode",
                    [](const QString &d, const Runner &w, QString *name, QString *target) {
                        folder(d + "/setting", w.uid, w.gid);
@@ -196,6 +229,28 @@
                        *name = *target = d + "/setting/InRo.ini";
                    },
                    {true, Reason::None}, {false, Reason::FolderNotWritable}});
+    out.push_back({"a file with a second name",
+                   [](const QString &d, const Runner &w, QString *name, QString *target) {
+                       folder(d + "/setting", w.uid, w.gid);
+                       put(d + "/setting/Two.ini", kOld, w.uid, w.gid, 0644);
+                       secondName(d + "/setting/Two.ini", d + "/setting/Two-kept.ini");
+                       *name = *target = d + "/setting/Two.ini";
+                   },
+                   {false, Reason::HardLinked}, {false, Reason::HardLinked}});
+    out.push_back({"a folder of that name",
+                   [](const QString &d, const Runner &w, QString *name, QString *target) {
+                       folder(d + "/setting", w.uid, w.gid);
+                       folder(d + "/setting/Dir.ini", w.uid, w.gid);
+                       *name = *target = d + "/setting/Dir.ini";
+                   },
+                   {false, Reason::NotAFile}, {false, Reason::NotAFile}});
+    out.push_back({"a FIFO of that name",
+                   [](const QString &d, const Runner &w, QString *name, QString *target) {
+                       folder(d + "/setting", w.uid, w.gid);
+                       fifo(d + "/setting/Pipe.ini", w.uid, w.gid);
+                       *name = *target = d + "/setting/Pipe.ini";
+                   },
+                   {false, Reason::NotAFile}, {false, Reason::NotAFile}});
     out.push_back({"a read-only file system",
                    [](const QString &d, const Runner &w, QString *name, QString *target) {
                        *name = *target = d + "/small-disk/Ro.ini";
@@ -265,8 +320,18 @@
             EXPECT_EQ(got.saved, want.saved);
             EXPECT_EQ(int(got.reason), int(want.reason));
 
-            if (!target.isEmpty()) {
+            // A folder has no bytes to read, and a FIFO would keep the read waiting.
+            if (!target.isEmpty() && (!existed || S_ISREG(before.st_mode))) {
                 EXPECT_EQ(savefault::bytesOf(target), want.saved ? kNew : (existed ? kOld : "<absent>"));
+            }
+            if (existed && !want.saved) {
+                struct stat left {};
+                EXPECT_EQ(::stat(enc(target).constData(), &left), 0);
+                EXPECT_EQ(left.st_ino, before.st_ino) << "a refused save replaced the entry";
+                EXPECT_EQ(left.st_nlink, before.st_nlink);
+                EXPECT_EQ(left.st_mode, before.st_mode);
+                EXPECT_EQ(left.st_uid, before.st_uid);
+                EXPECT_EQ(left.st_gid, before.st_gid);
             }
             if (c.linked) {
                 EXPECT_EQ(linkOf(name), linkBefore) << "the link was replaced";
@@ -320,6 +385,69 @@
     EXPECT_EQ(savefault::bytesOf(QStringLiteral("real/Send.ini")), kNew);
     EXPECT_EQ(QFileInfo(QStringLiteral("real/Send.ini")).permissions(),
               QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner | QFile::WriteUser | QFile::ReadOther);
+}
+
+// A file with a second name is not replaced, by either name: the other would
+// stay on the old content. With one name left the same save goes through.
+// Needs no root, unlike the table of cases.
+TEST_F(SaveAsKeptTest, AFileWithASecondNameIsSavedOnceThatNameIsGone)
+{
+    QDir().mkpath(QStringLiteral("setting"));
+    const QString file = QStringLiteral("setting/Two.ini");
+    const QString other = QStringLiteral("setting/Two-kept.ini");
+    ASSERT_TRUE(QUserFileSave::writeWhole(file, kOld));
+    secondName(file, other);
+    if (HasFatalFailure())
+        return;
+    for (const QString &name : {file, other}) {
+        SCOPED_TRACE(name.toStdString());
+        savefault::Seam seam(savefault::Fault(-1)); // no fault: counts only
+        QUserFileSave::setSeam(&seam);
+        QString why;
+        const bool saved = QUserFileSave::writeWhole(name, kNew, &why);
+        QUserFileSave::setSeam(nullptr);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(seam.renames, 0);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(QUserFileSave::lastFailureInfo().reason, Reason::HardLinked);
+        EXPECT_TRUE(QUserFileSave::failedSaveText(name).contains(QDir::current().absoluteFilePath(name)));
+        EXPECT_EQ(savefault::bytesOf(file), kOld);
+        EXPECT_EQ(savefault::bytesOf(other), kOld);
+    }
+    EXPECT_EQ(strays(QStringLiteral("setting")).join(','), QString());
+
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(QUserFileSave::writeWhole(file, kNew));
+    EXPECT_EQ(savefault::bytesOf(file), kNew);
+}
+
+// A name that is a folder or a FIFO stays one, and a folder that is not
+// there is not made for the file.
+TEST_F(SaveAsKeptTest, ANameThatIsNoFileOrHasNoFolderIsLeftAsItIs)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("setting/Dir.ini")));
+    fifo(QStringLiteral("setting/Pipe.ini"), ::geteuid(), ::getegid());
+    if (HasFatalFailure())
+        return;
+    const struct {
+        const char *name;
+        Reason reason;
+    } table[] = {
+        {"setting/Dir.ini", Reason::NotAFile},
+        {"setting/Pipe.ini", Reason::NotAFile},
+        {"gone/New.ini", Reason::FolderMissing},
+    };
+    for (const auto &e : table) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(QUserFileSave::writeWhole(QString::fromUtf8(e.name), kNew));
+        EXPECT_EQ(QUserFileSave::lastFailureInfo().reason, e.reason);
+    }
+    EXPECT_TRUE(QFileInfo(QStringLiteral("setting/Dir.ini")).isDir());
+    struct stat st {};
+    ASSERT_EQ(::lstat("setting/Pipe.ini", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("gone")));
+    EXPECT_EQ(strays(QStringLiteral("setting")).join(','), QString());
 }
 
 // 50 saves killed half-way: each save removes what the one before left, so
